An opening can carry a crown for a piece that stands in the dead-piece strip, for example in an imported or continued game. The crown is hidden while the piece stays there, but it appears as soon as the piece is moved straight onto the 8 x 8 board, although nobody crowned it. A king moved into the strip during play loses its crown for good. Please make openings follow the same rule, whether the opening is our own, received, or the layout a board starts from. Openings we send should not carry such crowns either.

BoardState::crowns() starts from m_game.crowns, applies each crown register whose stamp is an act, and then clears the crown of any piece that does not stand on the 8 x 8 board. That last step only affects the returned value. The opening's crowns stay in m_game.crowns exactly as they arrived, including those of pieces in the dead-piece strip.

A move into the strip is treated differently. In apply(), such a move also writes false into the piece's crown register, with the comment that a king taken off the board is gone. So a king captured during play stays uncrowned when it is put back, while a king that was already in the strip when the game opened only has its crown hidden. The two cases look the same on screen until the piece returns.

Take White 7 opening at {4455, 3255} with its crown set. Its middle lies 4455 + 165 - 30 = 4590 twips from the picture's left edge, and standsOnBoard() needs less than 4320, so crowns() reports no crown. Now the piece moves to {1755, 3255}, where the same sum is 1890. The move writes no crown register, so the bit in m_game.crowns applies again and White 7 is suddenly a king. If it is first moved to another place in the strip, the register is set to false and the crown never comes back. The result therefore depends on a detour that should mean nothing.

The cure is to clean the crowns when an opening enters the state, not only when they are read. An opening's layout gets in through two doors: the constructor, which sets m_game directly, and the Open branch of apply(), which hands it to joinGame(). If both pass the crowns through one function that drops those of pieces off the board, m_game.crowns holds none for a piece that opens in the strip. In the example, crowns() then reports no crown for White 7 in the strip, and still none at {1755, 3255}. A king that opens at {1755, 3255} keeps its crown, because standsOnBoard() is true there.

I considered writing false into the crown registers at the opening, as a strip move does. That would need a stamp, and the opening's own stamp may have a clock of 0 for a starting layout, which isAct() does not count as an act. Registers also describe acts made after the opening, so mixing the opening's content into them would blur the model. Cleaning the opening's own crowns is simpler and leaves the registers alone.

Convergence matters most here, since copies must agree whatever order they hear acts in. The cleaning depends only on the opening's positions and crowns, not on the state of the copy that receives it, so every copy running this code derives the same value from the same opening. It also happens before joinGame() sees the layout. Two openings with one stamp that differ only in crowns of strip pieces therefore count as the same layout, which is right, because they mean the same board.

For our own openings I also want the cleaned crowns in the act that open() returns, because that act is what gets sent. A copy that still keeps such crowns would otherwise show a returning piece as a king while ours does not. The masks keep their form and simply have fewer bits set. The caller can notice this: act.crowns may lack a crown it passed in, though only one that crowns() would have hidden at that opening anyway. For an opening that arrives from such an older copy, the two boards could still differ on a piece's return, and I accept that, since today's result is the wrong one.

A crown act on a piece that is already in the strip is a separate matter, and I leave it as it is. Whether the piece stands in the strip when the act is taken depends on which moves that copy has heard, so dropping the act on receipt would make the result depend on order. The register keeps the value, and crowns() continues to hide it while the piece is off the board.

With the rule needed in several places, crowns() should use the same function for its final step instead of its own check. Both loops then run over slots, as positions() does, which needs a small inverse of Pieces::slotOf. For a slot below 12 it gives the black piece with that index, and otherwise the white piece at slot minus 12. The predicate for a place that allows a crown can also serve the strip move in apply(), so there is one definition of where a king may stand.

Tests should pin the White 7 case through the constructor, through open() and through take() of an Open act, each followed by a single move onto the board, expecting no crown. They should also check that a king opening on the board keeps its crown, that the act from open() lacks the strip crown, and that crowning White 7 after its return still works. A last case should take two openings with one stamp that differ only in a strip crown, in both orders, and compare the states as equal.

@@ -22,6 +22,31 @@
 bool greater(const R &a, const R &b)
 {
     return std::make_tuple(a.stamp, key(a.value)) > std::make_tuple(b.stamp, key(b.value));
+}
+
+// The piece of a slot: Pieces::slotOf read backwards.
+Pieces::Piece pieceAt(int slot)
+{
+    return slot < Pieces::PerColour ? Pieces::Piece{Pieces::Black, slot}
+                                    : Pieces::Piece{Pieces::White, slot - Pieces::PerColour};
+}
+
+// Only a piece on the 8 x 8 board can be a king.
+bool canWearCrown(const PiecePlace &place)
+{
+    return BoardGeometry::standsOnBoard(place.left, place.top);
+}
+
+// The crowns without those of pieces that stand off the board. An opening is kept only so: a king
+// that starts in the dead-piece strip is gone, as one moved there is, and does not come back with
+// its crown on. It depends on the opening alone, so every copy keeps the same crowns of it.
+Crowns wornCrowns(Crowns crowns, const Positions &positions)
+{
+    for (int slot = 0; slot < Pieces::Count; ++slot) {
+        if (!canWearCrown(positions.all()[size_t(slot)]))
+            crowns.set(pieceAt(slot), false);
+    }
+    return crowns;
 }
 
 // Two openings with one stamp (sent so by one member) are told apart by their layout.
@@ -41,7 +66,7 @@
 BoardState::BoardState(const Positions &opening, Crowns crowns)
 {
     m_game.positions = opening;
-    m_game.crowns = crowns;
+    m_game.crowns = wornCrowns(crowns, opening);
 }
 
 Positions BoardState::positions() const
@@ -58,19 +83,13 @@
 Crowns BoardState::crowns() const
 {
     Crowns crowns = m_game.crowns;
-    const Positions places = positions();
-    for (int colour : {Pieces::Black, Pieces::White}) {
-        for (int index = 0; index < Pieces::PerColour; ++index) {
-            const Pieces::Piece piece{Pieces::Colour(colour), index};
-            const Register<bool> &r = m_registers.crowns[size_t(Pieces::slotOf(piece))];
-            if (r.stamp.isAct())
-                crowns.set(piece, r.value);
-            const PiecePlace &at = places.at(piece.colour, index);
-            if (!BoardGeometry::standsOnBoard(at.left, at.top))
-                crowns.set(piece, false);
-        }
-    }
-    return crowns;
+    for (int slot = 0; slot < Pieces::Count; ++slot) {
+        const Register<bool> &r = m_registers.crowns[size_t(slot)];
+        if (r.stamp.isAct())
+            crowns.set(pieceAt(slot), r.value);
+    }
+    // A crown act on a piece in the strip stays in its register, but does not show there.
+    return wornCrowns(crowns, positions());
 }
 
 ActStamp BoardState::placeStamp(Pieces::Piece piece) const
@@ -113,7 +132,8 @@
     act.stamp = ActStamp{m_clock + 1, member};
     act.sender = member;
     act.positions = positions;
-    act.crowns = crowns;
+    // Sent without the crowns we do not keep, so that no other copy keeps them either.
+    act.crowns = wornCrowns(crowns, positions);
     take(act);
     return act;
 }
@@ -164,13 +184,13 @@
 {
     see(stamp.clock);
     if (act.kind == BoardAct::Kind::Open)
-        return joinGame({stamp, act.positions, act.crowns});
+        return joinGame({stamp, act.positions, wornCrowns(act.crowns, act.positions)});
     see(act.game.clock);
     const size_t slot = size_t(Pieces::slotOf(act.piece));
     Registers delta;
     if (act.kind == BoardAct::Kind::Move) {
         delta.places[slot] = {stamp, act.place};
-        if (!BoardGeometry::standsOnBoard(act.place.left, act.place.top))
+        if (!canWearCrown(act.place))
             delta.crowns[slot] = {stamp, false}; // a king taken off the board is gone
     } else {
         delta.crowns[slot] = {stamp, act.crowned};
